When a UiShine has no sprite, the gleam is a solid bar with two hard vertical edges. It looks like a block sliding over the row or button, while the sprite version is meant to be a soft white band. Please make the plain stripe fade out towards its left and right sides, so that a shine without artwork still reads as a gleam. The stripe should keep its present width, height, path and full brightness in the middle, and it should still respect the colour and the inherited alpha. Shines with a sprite should look as they do now.

The need comes from the else branch at the end of Draw. When sprite is null, that branch builds one quad from cx - side / 8 to cx + side / 8 over the height of r, and passes a single Color for all four corners. Every point of the stripe therefore has the same alpha, and the alpha jumps from its full value to nothing at both sides. On a moving element that jump is the most visible thing about it, and it makes the stripe look like a bar instead of a reflection.

UiShine.h describes the sprite for this component as soft white stripes, so softness is the intended look and the fallback is the one case that lacks it. UiDrawContext already has what is needed: AddQuad has an overload that takes one Color per corner. A quad whose left corners are transparent and whose right corners carry the full colour gives a horizontal fade without any texture.

I compose the stripe from three upright slices that share their edges: a fade in, a core of constant colour, and a fade out. A simpler shape would be two quads that meet at full colour on the centre line. I prefer the core because with two quads only a single line reaches full brightness, so the gleam would look dimmer than today. With a core, the middle keeps exactly the colour that it has now.

The fades go inside the present width instead of being added around it. The half width stays at one eighth of side, and the core takes one sixteenth of side on each side of cx. The stripe therefore enters and leaves the rectangle at the same moments as before, and nothing is drawn where nothing was drawn before. Widening the stripe would keep more of the full-brightness area, but it would also change the timing at the edges, which nobody needs.

Take a rectangle with x 0, width 200 and height 50, with progress at 0.5 and a final alpha of 0.85. Then side is 70 and cx is 100. Today the stripe runs from 91.25 to 108.75 with alpha 0.85 throughout. With the slices, alpha is 0 at 91.25, rises to 0.85 at 95.625, stays there up to 104.375, and falls back to 0 at 108.75. At x 93.4375, halfway through the left fade, the present code gives 0.85 and the new code gives 0.425.

The entry into the rectangle shows the benefit as well. At progress 0.1 in the same rectangle, cx is -8 and the right side of the stripe lies at 0.75. Today a sliver 0.75 units wide appears at the left border at full strength. With the fade, alpha at x 0 is about 0.15 and drops to 0 at 0.75, so the gleam grows in instead of popping in. The clip rectangle is still pushed before the stripe is drawn, so the part outside is cut as before.

The transparent colour has to be a copy of c with only its alpha set to 0. Color holds straight alpha, so fading towards Color::Clear() would also interpolate red, green and blue towards black, and a white gleam would get grey sides. Since c already includes ctx.Alpha() when the stripe is built, the inherited alpha scales the core and both fades together, and a fully faded element still draws an invisible stripe.

Each slice is a rectangle whose colour depends on x alone. The interpolation is therefore linear across both of its triangles, and the diagonal between them does not show. The slices pass the same null texture one after another, and UiDrawContext batches consecutive geometry of one texture, so the stripe should still cost one draw call. One thing remains to be checked on screen: the core is a rectangle of one colour, which Graphics draws as a copy, so its sides may be rounded to pixels differently from the neighbouring triangles. The shared corner positions and colours are identical, so any difference is probably at most a pixel column.

The sprite path needs the same picture as before. Its pos and uv arrays are computed ahead of the branch today, partly because the plain stripe borrows uv even though it has no texture. Once the stripe brings its own corners, only the sprite uses those arrays and cy, so I move them into the sprite branch and fill uv directly from UVOf. The corner order, the coordinates and the colour passed to AddQuad stay the same, so the result is unchanged.

The widths become named constants beside two small helpers in an unnamed namespace, because they are details of drawing and no other file has to know them. I do not add an authored field for the softness: that would need a header change and a setting in the data, while one good default covers the need. The opening comment speaks of moving a quad, which is no longer accurate for the plain stripe, so it has to say band and mention the fading sides.

A test should draw a shine without a sprite at half progress and compare pixels at the centre, halfway through a fade and just outside the stripe. The centre should have the full blended colour, the fade a value clearly between that and the background, and the outside the background itself. Left and right should match by symmetry within a small tolerance. A second case with a sprite should confirm that its picture does not change.

@@ -1,8 +1,9 @@
 /*
- * Moves a bright quad across a rectangle over time and draws it clipped to that rectangle. Two
+ * Moves a bright band across a rectangle over time and draws it clipped to that rectangle. Two
  * clocks advance in Update: one measures the current sweep, the other the time since that sweep
  * began, so repeats are spaced from start to start. Draw reads this state without changing it and
- * needs a RectTransform on the same node.
+ * needs a RectTransform on the same node. The band is the sprite, or without one a plain stripe
+ * that fades out towards its left and right sides.
  */
 #include "engine/ui/UiShine.h"
 
@@ -15,6 +16,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Measures of the plain stripe from its centre line, as fractions of the band's side. The core has
+// the full colour; the rest of the half width, on either side of it, is the fade.
+constexpr float kStripeHalfWidth = 1.0f / 8.0f;
+constexpr float kStripeCoreHalfWidth = 1.0f / 16.0f;
+
+// One upright slice of the stripe, from x0 to x1 over the height of r, blending from `left` to
+// `right`.
+void AddStripeSlice(UiDrawContext& ctx, Rect r, float x0, float x1, Color left, Color right) {
+  const Vec2 pos[4] = {{x0, r.y}, {x1, r.y}, {x1, r.y + r.h}, {x0, r.y + r.h}};
+  const Vec2 uv[4] = {};  // no texture to read
+  const Color colors[4] = {left, right, right, left};
+  ctx.AddQuad(nullptr, pos, uv, colors);
+}
+
+// The band without a sprite: a narrow stripe around cx with soft sides.
+void AddPlainStripe(UiDrawContext& ctx, Rect r, float cx, float side, Color c) {
+  const float outer = side * kStripeHalfWidth;
+  const float core = side * kStripeCoreHalfWidth;
+  // Colours are straight alpha, so the sides keep the stripe's own red, green and blue; fading to
+  // Color::Clear() would darken them on the way.
+  Color faded = c;
+  faded.a = 0;
+  AddStripeSlice(ctx, r, cx - outer, cx - core, faded, c);
+  AddStripeSlice(ctx, r, cx - core, cx + core, c, c);
+  AddStripeSlice(ctx, r, cx + core, cx + outer, c, faded);
+}
+
+}  // namespace
 
 void UiShine::Fields(FieldVisitor& f) {
   f("sprite", sprite);
@@ -69,32 +101,25 @@
   if (sprite && !sprite->texture) return;
   const Rect r = rt->GetRect();
   // A square band as tall as the rectangle and then some, entering from the left edge and
-  // leaving past the right one.
+  // leaving past the right one. A sprite fills the band; the plain stripe takes the middle quarter
+  // of its width.
   const float side = r.h * 1.4f;
   const float t = std::clamp(Progress(), 0.0f, 1.0f);
   // For r.x 0, width 200 and height 50, side is 70 and the centre runs from -35 to 235, so the
   // band lies just outside the rectangle at both ends.
   const float cx = r.x - side * 0.5f + (r.w + side) * t;
-  const float cy = r.y + r.h * 0.5f;
-  const Vec2 pos[4] = {{cx - side / 2, cy - side / 2}, {cx + side / 2, cy - side / 2}, {cx + side / 2, cy + side / 2},
-                       {cx - side / 2, cy + side / 2}};
-  Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  if (sprite) {
-    const SpriteUV s = UVOf(*sprite);
-    uv[0] = {s.u0, s.vBottom};
-    uv[1] = {s.u1, s.vBottom};
-    uv[2] = {s.u1, s.vTop};
-    uv[3] = {s.u0, s.vTop};
-  }
   Color c = color;
   c.a *= ctx.Alpha();
   ctx.PushClip(ctx.LocalToDrawBounds(ctx.Matrix(), r));
   if (sprite) {
+    const float cy = r.y + r.h * 0.5f;
+    const Vec2 pos[4] = {{cx - side / 2, cy - side / 2}, {cx + side / 2, cy - side / 2}, {cx + side / 2, cy + side / 2},
+                         {cx - side / 2, cy + side / 2}};
+    const SpriteUV s = UVOf(*sprite);
+    const Vec2 uv[4] = {{s.u0, s.vBottom}, {s.u1, s.vBottom}, {s.u1, s.vTop}, {s.u0, s.vTop}};
     ctx.AddQuad(sprite->texture.get(), pos, uv, c);
   } else {
-    // A plain narrow stripe.
-    const Vec2 stripe[4] = {{cx - side / 8, r.y}, {cx + side / 8, r.y}, {cx + side / 8, r.y + r.h}, {cx - side / 8, r.y + r.h}};
-    ctx.AddQuad(nullptr, stripe, uv, c);
+    AddPlainStripe(ctx, r, cx, side, c);
   }
   ctx.PopClip();
 }
